The HTTP fuzz target checks the controller channel far less strictly than the request parser. After each command 0x16 piece, it accepts either silence or any whole frame. A web server that never answers, answers too early, or gives a different status than it gives the same bytes directly would therefore pass unnoticed. The channel's first answer should be held to the parser's verdict: silence while the request may still grow, then one whole HTTP/1.1 message whose status matches the direct response wherever there is a verdict. An empty input needs no answer. All existing checks must stay.

The two halves of this target are uneven. `CheckParser` requires the response to any verdict to be a whole HTTP/1.1 message with a correct Content-Length. `CheckChannel` sends the same bytes in pieces and then asks for only one thing: `reply.frame.empty() || ReplyFrameIntact(reply.frame)`. Silence always satisfies that condition, and so does any well-formed frame, whatever it says and whenever it comes.

That is too weak for what the channel promises. The web server is documented to stay silent while more bytes could still complete the request and no short piece has ended it, and otherwise to answer once in the extended-length frame. A handler that stopped answering altogether would pass every input today. So would one that answered the first piece of an unfinished request, or one that sent an ordinary one-byte status reply where an HTTP response belongs.

The parser already gives me what I need to judge the timing. Until the first answer, the channel has received exactly the prefix `bytes.substr(0, at)` once `at` has moved past the current piece. I can therefore run `SimHttpParse` on that prefix and know what the channel should do. If the state is `Incomplete` and the piece is a full one, the reply must be empty. In any other case with at least one byte received, there must be an answer.

I stop applying this rule after the first answer. An input can hold bytes beyond the point of the verdict, and what the channel makes of the following pieces is a separate matter: it probably starts a new request with them, but I have no need to rest a check on that. Those later replies still have to pass the existing whole-frame check. An `answered` flag in the loop is enough to separate the two phases.

For the content, the message check now inside `CheckParser` is exactly what a channel answer needs too. I move it into `CheckResponse`, which takes the response and the request's method and returns the status from the status line. The conditions remain the same, including the allowance for a HEAD answer that declares a body it leaves out. The status is the three characters after the nine of "HTTP/1.1 ", which the function has just required to be there. Copying the block into the channel code instead would leave two versions of the same rule to keep in step.

A channel reply needs unwrapping before that check can read it. In the extended-length form both length bytes are 0xFF, and the 24-bit length sits where the response's "HTTP" would be. `CarriedResponse` insists on that mark, takes the bytes from `ORV_FRAME_BODY_OFFSET` up to the checksum, and puts "HTTP" back. Overwriting those four bytes hides nothing, because `ReplyFrameIntact` has already run on the same frame and checks that its length names its exact size.

When there is a verdict, I compare the channel's status with that of `SimHttpRespond` on the same prefix. I considered requiring the two responses to be equal byte for byte. The fixed clock probably makes the page repeatable, but that would tie this target to every detail of the page, when the fault I am after is the channel reaching a different outcome. The status captures that, and `CheckResponse` covers the shape of both messages.

One answer has no direct counterpart: a short piece can end a request that is still `Incomplete`, and `SimHttpRespond` must not be given such bytes. There I require an answer that is a whole message, but I do not pin its status. It is probably an error status, yet the web server's description does not say which one an unfinished request gets, so naming a number would be a guess.

The empty input is the other edge. It sends one empty piece, so `ended` is true while nothing has been received. Whether the server answers a request of no bytes is not something I want to fix here, so that case returns without a demand beyond the frame check. An input of exactly 1024 unfinished bytes is different: its full piece must be met with silence, and the empty piece after it must bring the answer, because 1024 bytes are pending by then.

Take the 18-byte input "GET / HTTP/1.0\r\n\r\n". It goes out as one piece, shorter than `ORV_HTTP_PIECE_MAX`. Under the present lines an empty `reply.frame` passes, and so does a frame holding a single status byte. Under the new lines `ended` is true and `received` is not empty, so an empty frame aborts. A one-byte status frame aborts as well, because it lacks the extended-length mark, and an HTTP response aborts unless its status equals the one `SimHttpRespond` gives.

Now take 1500 bytes that are still `Incomplete` as a whole. They travel as a piece of 1024 and a piece of 476. Today an answer to the first piece passes, and so does silence to both. With the change, the first piece gives `Incomplete` with `ended` false, so any reply to it aborts. The second piece gives `ended` true with 1500 bytes received, so an empty reply aborts and a whole HTTP/1.1 message passes.

The cost is one more parse for each piece up to the first answer, plus one direct response when a verdict comes, which is modest next to the prefixes `CheckParser` already tries. The input format does not change, so any existing corpus remains usable. The comment at the top has to describe the stronger channel rule, since it now says only that every reply must be a whole frame. I leave the comment about the closing empty piece alone, because the new check relies on the same fact: each input starts with no request pending.

@@ -5,7 +5,10 @@
 // the whole request reads the same on its own, and bytes after a verdict do
 // not change it. The response to any verdict is a whole HTTP/1.1 message whose
 // Content-Length is its body. Then the same bytes go through the controller
-// channel in command 0x16 pieces, and every reply must be a whole frame.
+// channel in command 0x16 pieces, and every reply must be a whole frame. The
+// first answer comes with the piece that brings the verdict or ends the
+// request, not before; it carries a whole message too, with the status the
+// verdict gets without the channel.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -68,6 +71,22 @@
     return cuts;
 }
 
+// The response must be one whole message, the answer to a request of the given
+// method. Returns its status.
+int CheckResponse(const std::string &response, const std::string &method)
+{
+    const size_t headEnd = response.find("\r\n\r\n");
+    Expect(response.rfind("HTTP/1.1 ", 0) == 0 && headEnd != std::string::npos);
+    const std::string head = response.substr(0, headEnd + 2);
+    const size_t at = head.find("\r\nContent-Length: ");
+    Expect(at != std::string::npos);
+    const size_t declared = std::stoul(head.substr(at + 18));
+    const size_t body = response.size() - headEnd - 4;
+    // A HEAD answer declares the body it leaves out.
+    Expect(body == declared || (body == 0 && method == "HEAD"));
+    return std::stoi(head.substr(9, 3));
+}
+
 void CheckParser(const std::string &bytes)
 {
     sSimHttpRequest request;
@@ -86,17 +105,40 @@
         sSimHttpRequest longer;
         Expect(SameVerdict(state, request, SimHttpParse(bytes + "\r\n\r\nX", longer), longer));
 
-        const std::string response = SimHttpRespond(Unit().Model(), bytes);
-        const size_t headEnd = response.find("\r\n\r\n");
-        Expect(response.rfind("HTTP/1.1 ", 0) == 0 && headEnd != std::string::npos);
-        const std::string head = response.substr(0, headEnd + 2);
-        const size_t at = head.find("\r\nContent-Length: ");
-        Expect(at != std::string::npos);
-        const size_t declared = std::stoul(head.substr(at + 18));
-        const size_t body = response.size() - headEnd - 4;
-        // A HEAD answer declares the body it leaves out.
-        Expect(body == declared || (body == 0 && request.method == "HEAD"));
+        CheckResponse(SimHttpRespond(Unit().Model(), bytes), request.method);
     }
+}
+
+// The web server response in an intact channel reply, which must have the
+// extended-length form: its length stands where the response says "HTTP".
+std::string CarriedResponse(const std::vector<uint8_t> &frame)
+{
+    Expect(frame.size() >= static_cast<size_t>(ORV_EXTENDED_MIN_BYTES) &&
+           OrvFrameBodyLength(frame.data()) == ORV_EXTENDED_LENGTH_MARK);
+    std::string response(frame.begin() + ORV_FRAME_BODY_OFFSET, frame.end() - 1);
+    return response.replace(0, 4, "HTTP");
+}
+
+// The reply to the latest piece of a request not answered so far: received is
+// all of it up to that piece, ended whether the piece was a short one. Returns
+// whether this was the answer.
+bool CheckFirstAnswer(const std::string &received, bool ended, const std::vector<uint8_t> &frame)
+{
+    sSimHttpRequest request;
+    const SimHttpState state = SimHttpParse(received, request);
+    if (state == SimHttpState::Incomplete && !ended) {
+        Expect(frame.empty());
+        return false;
+    }
+    if (received.empty()) {
+        return false;  // an empty input holds no request to answer
+    }
+    Expect(!frame.empty());
+    const int status = CheckResponse(CarriedResponse(frame), request.method);
+    // A request cut short has no verdict, so no direct response to compare.
+    Expect(state == SimHttpState::Incomplete ||
+           status == CheckResponse(SimHttpRespond(Unit().Model(), received), request.method));
+    return true;
 }
 
 void CheckChannel(const std::string &bytes)
@@ -104,6 +146,7 @@
     // A piece shorter than a full one ends a request, so an empty piece ends
     // an input whose last piece is full: no request is left for the next input.
     size_t at = 0;
+    bool answered = false;
     do {
         const size_t piece = std::min(bytes.size() - at, static_cast<size_t>(ORV_HTTP_PIECE_MAX));
         std::vector<uint8_t> frame(piece + ORV_REQUEST_OVERHEAD);
@@ -111,7 +154,11 @@
         const sSimReply reply = Unit().Process(frame);
         Expect(reply.frame.empty() || ReplyFrameIntact(reply.frame));
         at += piece;
-        if (piece < static_cast<size_t>(ORV_HTTP_PIECE_MAX)) {
+        const bool ended = piece < static_cast<size_t>(ORV_HTTP_PIECE_MAX);
+        if (!answered) {
+            answered = CheckFirstAnswer(bytes.substr(0, at), ended, reply.frame);
+        }
+        if (ended) {
             break;
         }
     } while (true);
